Long lists in a JSON reply are split across threads by fixed rules: 256 elements to a run, and no more than three helper threads. On a machine without a spare thread, the split is not used at all. Trying other values, or ruling the split out when looking into a decode problem, means a rebuild.

Let the environment set both when the program starts: ZELVANE_JSON_DECODE_HELPERS for the helper threads, with 0 meaning one sweep, and ZELVANE_JSON_DECODE_RUN_ELEMENTS for the run length. Bring out-of-range values within sensible limits, and warn about unusable ones. With neither variable set, behaviour stays as it is.

Two constants settle how a long list is split. `elementsPerRun` is 256, and `runsFor` uses it both as the threshold, through `count < 2 * elementsPerRun`, and as the divisor, through `count / elementsPerRun`. `mostHelpers` is 3, and it caps the pool's thread count, which is otherwise `QThread::idealThreadCount() - 1` and at least 0. Both are compiled in, so neither can be changed for a single machine or a single session.

The comments beside those constants describe trade-offs, not fixed facts. Short runs limit the wait for a thread that the machine holds back, while very short ones cost more to hand over than to decode. A few threads take most of the gain because the machine has other work. The right balance depends on the processor, on its load and on the records being decoded, so the values deserve to be adjustable where the program runs.

There is a second gap on small machines. When `idealThreadCount()` is 1, the clamp gives 0, `runsFor` sees a pool with fewer than one thread, and the list is read in one sweep. That is the right default, but it also means that the threaded path cannot be exercised there at all. An explicit request for helpers should therefore be honoured even when it exceeds the threads that the machine reports.

I use environment variables because the public functions take only counts and a callback, and `decodeLongList` calls `runsFor(count)` with nothing else to pass. A setter or an extra parameter would have to be declared in the header, and it would bring up the question of what happens when the value changes in the middle of a decode. Variables that are read once avoid both problems, and they need no support from the code that decodes the records.

Both variables go through one small function, which takes the usual value and the bounds. An unset or empty variable gives the usual value silently. Text that `qEnvironmentVariableIntValue` cannot read as an `int` also gives the usual value, but with a `qWarning`, because a typing mistake would otherwise look like a setting that has no effect. A readable number outside the bounds is clamped, and the warning says which value is used instead.

For the helpers the bounds are 0 to 8. Zero is useful in its own right: the pool then has no threads, and the existing `maxThreadCount() < 1` check already turns that into a single sweep, so no separate switch is needed. The upper bound stays modest because `runAll` is documented to use up to a few other threads. The usual value keeps the present formula exactly, with the old limit of 3 now called `usualHelpers`.

For the run length the bounds are 16 to 65536. Below 16 the hand-over would probably dominate, and each run also needs its own slot for a failure in `decodeLongList`. The upper bound keeps `2 * leastPerRun` far from any overflow, and anyone who wants no split at all has the helper setting for that. The number is the fewest elements in a run rather than an exact length, because the division rounds down and the caller spreads the remainder over the runs.

Take a list of 400 elements in a reply read whole, on a machine with threads to spare. Today 400 is below 512, so `runsFor` returns 1. With ZELVANE_JSON_DECODE_RUN_ELEMENTS set to 100, the threshold is 200 and the result is 4. With the variable unset, the threshold is still 512 and the result is still 1. If it is set to 5, the value becomes 16 with a warning, and the same list gives 25 runs.

Now take a list of 600 elements on a machine that reports one thread. Today the pool's limit is 0, so the answer is 1 run. With ZELVANE_JSON_DECODE_HELPERS set to 2, the pool allows two threads and `runsFor` returns 600 / 256, which is 2. On a larger machine, setting the same variable to 0 gives 1 for that list, where the present code gives 2.

Each value is settled once per process. The pool is already a function-local static, so the helper count is read when the pool is made, and the run length gets a static of its own. Initialisation of such statics is thread-safe, which matters because replies may be decoded on several threads. I also keep the `inRun` test first in `runsFor`, so a list inside a run returns before anything else is looked at. The consequence is that changing a variable after the first decode may have no effect, which fits a setting given at program start.

Tests should pin down that the defaults hold with both variables unset, and that a helper count of 0 gives one sweep. They should also cover a shorter run length splitting a list that is read in one sweep today, and both the unreadable and the out-of-range values. Because the values are read once, each setting needs its own process with the environment prepared beforehand. It is also worth checking that a split list decodes to the same records in the same order, and that the first failing element is still the one reported, since `decodeLongList` promises both whatever the number of runs.

@@ -2,6 +2,7 @@
 
 #include <QThread>
 #include <QThreadPool>
+#include <QtGlobal>
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
@@ -17,13 +18,54 @@
 // Short runs: a thread the machine holds back in the middle of one keeps the
 // others waiting for that run alone. Fewer elements would cost more to hand
 // over than they take to decode.
-constexpr qsizetype elementsPerRun = 256;
+constexpr int usualElementsPerRun = 256;
+// What the environment may ask for instead.
+constexpr const char* runElementsVariable = "ZELVANE_JSON_DECODE_RUN_ELEMENTS";
+constexpr int leastElementsPerRun = 16;
+constexpr int mostElementsPerRun = 65536;
 // Beside the thread that decodes the reply. The decode is short, and the
 // machine has other work: a few threads take most of the gain.
-constexpr int mostHelpers = 3;
+constexpr int usualHelpers = 3;
+// What the environment may ask for instead; 0 reads every list in one sweep.
+constexpr const char* helpersVariable = "ZELVANE_JSON_DECODE_HELPERS";
+constexpr int mostHelpers = 8;
 
 // Set while this thread decodes a run: a list inside one is read in one sweep.
 thread_local bool inRun = false;
+
+// The whole number an environment variable holds, brought within `least` and
+// `most`; `usual` when it is unset, empty or not such a number.
+int fromEnvironment(const char* name, int usual, int least, int most)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber) {
+        qWarning("%s is not a usable whole number: using %d", name, usual);
+        return usual;
+    }
+    const int taken = std::clamp(asked, least, most);
+    if (taken != asked)
+        qWarning("%s=%d is not within %d to %d: using %d", name, asked, least, most, taken);
+    return taken;
+}
+
+// The fewest elements a run holds, read from the environment once.
+qsizetype elementsPerRun()
+{
+    static const int elements =
+        fromEnvironment(runElementsVariable, usualElementsPerRun, leastElementsPerRun, mostElementsPerRun);
+    return elements;
+}
+
+// How many helpers the pool is made with. A number asked for may exceed the
+// machine's threads, so that runs can be tried on a machine with only one.
+int helperCount()
+{
+    const int usual = std::clamp(QThread::idealThreadCount() - 1, 0, usualHelpers);
+    return fromEnvironment(helpersVariable, usual, 0, mostHelpers);
+}
 
 // Threads of their own, not the global pool's: the reply's decode itself runs
 // on one of those, and waiting there for work queued behind it could wait for
@@ -33,7 +75,7 @@
     static QThreadPool* const pool = [] {
         auto* made = new QThreadPool;
         made->setObjectName(QStringLiteral("JsonDecodeHelpers"));
-        made->setMaxThreadCount(std::clamp(QThread::idealThreadCount() - 1, 0, mostHelpers));
+        made->setMaxThreadCount(helperCount());
         return made;
     }();
     return *pool;
@@ -77,11 +119,15 @@
 
 qsizetype JsonDecoderRuns::runsFor(qsizetype count)
 {
-    if (inRun || count < 2 * elementsPerRun || !jsonReplyReadWhole())
+    if (inRun)
         return 1;
+    const qsizetype leastPerRun = elementsPerRun();
+    if (count < 2 * leastPerRun || !jsonReplyReadWhole())
+        return 1;
+    // No thread to spare, or the environment asks for no helpers.
     if (helpers().maxThreadCount() < 1)
         return 1;
-    return count / elementsPerRun;
+    return count / leastPerRun;
 }
 
 void JsonDecoderRuns::runAll(qsizetype count, void (*run)(void*, qsizetype), void* context)
